The --palette test checks just entries 0, 2 and 14 of the recoloured plot. A wrong colour at entry 1, or at any other entry past the three the file gives, goes unnoticed. Have it check the full palette of 256, naming the entry that is wrong.

The test writes a JASC palette with three colours, plots run 0 with and without it, and compares the two PNG files. The pixel comparison covers the whole picture, but the palette comparison is a sample. Entry 0 must be white, entry 2 must be 4 5 6, and entry 14 must match the plain plot. The middle colour, 1 2 3, is written to the file and never looked at again. The comment promises that the rest stay the window's, yet entry 14 is the one entry that backs this up.

Two faults show the gap. If the program stored entry 1 as 3 2 1, the present expectations would all hold, because none of them reads index 1. If it turned entry 10 black while applying the file, they would hold again, although the frame is drawn in that index and the window shows it green. With a check of the full palette, the first case fails with "entry 1" and the second with "entry 10". A correct plot passes both before and after.

I could add one more expectation for entry 1, but that leaves the promise about the rest resting on a single index. A loop over the palette settles both halves: below the number of colours given, the expected value comes from the file, and from there on it comes from the plain plot. To keep the file and the expectation from drifting apart, I hold the three colours in one vector, build the palette text from it and compare against it. The text stays exactly what it is today, and the stream remains a temporary, so the comment about it being flushed and closed still holds.

Both palettes need a size check before the loop indexes them, since a short one would otherwise be read out of bounds. I expect 256 entries in each, which fits a palette file that replaces the first entries and leaves the others alone. The literal yellow for entry 14 of the plain plot stays, because it ties the comparison to a known colour of the window. The program itself needs no change.

@@ -324,7 +324,11 @@
 // a palette changes what an index looks like and not which index is drawn.
 TEST_F(Cli, PaletteFileRecoloursThePlotAndKeepsItsIndices) {
   // A JASC palette giving entries 0..2; the rest stay the window's.
-  std::ofstream(dir_ / "three.pal") << "JASC-PAL\n0100\n3\n255 255 255\n1 2 3\n4 5 6\n";
+  const std::vector<std::array<std::uint8_t, 3>> given{{255, 255, 255}, {1, 2, 3}, {4, 5, 6}};
+  std::string jasc = "JASC-PAL\n0100\n" + std::to_string(given.size()) + "\n";
+  for (const auto& [red, green, blue] : given)
+    jasc += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + "\n";
+  std::ofstream(dir_ / "three.pal") << jasc;
   // The stream that wrote the palette was a temporary, so the file is already flushed and closed
   // when the program starts.
   ASSERT_EQ(Run({"plot", "--run", "0", "--out", "{dir}/plain.png"}).status, 0);
@@ -335,10 +339,13 @@
   const IndexedPng coloured = ReadIndexedPng((dir_ / "pal.png").string());
   ASSERT_EQ(coloured.error, "");
   EXPECT_TRUE(plain.pixels == coloured.pixels);
-  EXPECT_EQ(coloured.palette[0], (std::array<std::uint8_t, 3>{255, 255, 255}));
-  EXPECT_EQ(coloured.palette[2], (std::array<std::uint8_t, 3>{4, 5, 6}));
-  // Entry 14 lies beyond the three that the file gives, so it keeps the window's yellow.
-  EXPECT_EQ(coloured.palette[14], plain.palette[14]);
+  // The sizes are asserted first because the loop indexes both palettes.
+  ASSERT_EQ(plain.palette.size(), 256u);
+  ASSERT_EQ(coloured.palette.size(), 256u);
+  // The file decides the entries it gives, and every entry after them is that of the plain plot.
+  for (std::size_t k = 0; k < coloured.palette.size(); ++k)
+    EXPECT_EQ(coloured.palette[k], k < given.size() ? given[k] : plain.palette[k]) << "entry " << k;
+  // Entry 14 lies beyond the three that the file gives, so both plots have the window's yellow there.
   EXPECT_EQ(plain.palette[14], (std::array<std::uint8_t, 3>{255, 255, 0}));
 }
 
